The tests of the process-wide logger mostly count calls where they should identify them. The recording handler counts level questions but forgets which level was asked about. The swapping test accepts a lost record if another is handled twice. The context test looks at one byte of the trace id.

Make these tests show which level, context and record reached the handler. Also cover the four level functions with and without a context, the `Enabled` query, and routing standard logger lines at a chosen level. Otherwise a mix-up between levels, contexts or records could pass unnoticed. Production behaviour stays as it is.

`RecordingHandler::Enabled` increments `enabledCalls` and then compares the level with `min_`. The counter shows that somebody asked, but it discards the level and does not even name the `Context` parameter. Any test built on it can therefore prove only that a question was asked, never that it was the right one. Most of the weakness I want to fix starts here.

The test that drops an `Info` call shows the effect. Its handler has a minimum of `Level::Warn`, so `Info("dropped", {{"k", 1}})` is refused and `enabledCalls` becomes 1. If `Info` passed `Level::Debug` by mistake, the handler would refuse that too, the counter would still be 1 and `records` would still be empty. The test would pass. When the handler keeps the levels, the correct call gives a list holding `Level::Info`, the mistaken one gives a list holding `Level::Debug`, and the comparison fails.

So I replace the counter with a vector of questions, each holding a level and a context. The size of that vector still answers how often the handler was asked, so the old check becomes stricter and loses nothing. I considered keeping the atomic counter next to an atomic last level, but that would forget everything except the newest question, and it could not hold a context at all. A vector needs a lock, and the handler already has `mu` for its other vectors, so `Enabled` takes that one.

Taking `mu` inside `Enabled` is safe only if nobody calls it while already holding the same mutex. `Handle` does not call `Enabled`, and the swapping test locks both handlers only after its threads have been joined. In that final section I read the vectors directly and do not call `AskedLevels`, because that helper locks `mu` itself and the mutex is not recursive.

The swapping test has a similar blind spot. Both threads log `"spin"` with only the attribute `i`, so a record with `i` equal to 7 could come from either thread. The final check adds the sizes of the two handlers and the captured writes and expects 10000. If one record with `i` equal to 7 vanished and one with `i` equal to 8 were handled twice, the sum would still be 10000 and the test would pass.

I give each record a thread number `t` as well, which makes the pair of `t` and `i` unique across all 10000 calls. Counting per pair then exposes the same failure. For thread 0, the count for `t=0 i=7` would be 0 and the count for `t=0 i=8` would be 2, while both must be 1. The sum stays in the test, because together with a count of 1 for every expected pair it also rules out records that nobody logged.

Some records may be written as text before the first swap, so these have to be identified too. I clear the standard logger's flags before the threads start, which leaves a line such as `INFO spin t=0 i=7` followed by a line feed. For records held by a handler I build the same string from the attributes, so a single map can count both kinds. The alternative is to parse dated lines with a regular expression, which is slower for thousands of lines and adds nothing to the check.

The attributes also allow a check on order. A thread makes its next call only after the previous one has returned, so within one handler the indices from one thread must rise. They need not be consecutive, since the other handler or the text form may have taken some in between. I therefore keep the lowest index that may still come for each thread and require every new index to be at least that high.

The loop variable needs care. The thread lambda captures by reference at present, which is harmless while it uses nothing from the loop. Once it reads `t`, a reference would race with the increment and could outlive the variable, so I capture `t` by value. The iteration count is a constant `int`, which the lambda can compare against without capturing it.

The context test sets only `traceId[0]` to `0xaa` and checks that one byte for the call through `Error`. A context that lost its span id or its flags on the way would pass, and the context that `LogAttrs` hands over is not compared at all. I fill all three fields from a seed and compare them for both records. For the seed `0xaa`, every trace byte is `0xaa`, every span byte is `0xab` and the flags are `0xac`, so a field left at zero is noticed. I also check the level and message of the record from `LogAttrs`.

The functions `Debug`, `Info`, `Warn` and `Error` each exist with and without a context, and each is a separate small forwarder. That is exactly the sort of code where a wrong level gets copied. One test calls all eight on consecutive lines and compares level, message, context, attribute count and source line from a table. The line numbers follow from the index, so the calls have to stay together, and a comment says so. A second test uses a handler whose minimum is one above `Level::Error`, so that each call is refused and leaves one question. It adds a direct `Log` call at the unnamed level 2.

`Enabled` can also be called directly, with an optional context. With no handler installed, it should refuse `Level::Debug` and accept `Level::Info`, since the plain text form writes from `Level::Info` upwards. With a recording handler installed, I check that the level and the context arrive unchanged, and that asking creates neither a record nor a line.

For routing, the refused line now has to be asked about at `Level::Info`, the default of `RouteStandardLogger`. That alone would not notice an ignored argument, so a short test routes at `Level::Error` into a handler that starts at `Level::Warn`. If the argument were ignored, the line would be asked about at `Level::Info` and dropped, so the test would find no record.

I deliberately leave one thing loose. For a call that is accepted, I do not fix how many times the handler is asked, nor that the question carries the caller's context. A single question with the same context is probably what happens, but it still has to be checked, and the interface promises only that the level is tested first. For refused calls the existing test already expects exactly one question, so extending that expectation to the other levels asks for nothing new. The change touches only test code, so no caller of the logger notices it.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "test_support.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using testing::CaptureWriter;
+
+// A context with all three fields filled from seed, so that losing any of them shows.
+Context MakeContext(std::uint8_t seed) {
+  Context ctx;
+  ctx.traceId.fill(seed);
+  ctx.spanId.fill(static_cast<std::uint8_t>(seed + 1));
+  ctx.traceFlags = static_cast<std::uint8_t>(seed + 2);
+  return ctx;
+}
+
+void ExpectSameContext(const Context& got, const Context& want) {
+  EXPECT_EQ(got.traceId, want.traceId);
+  EXPECT_EQ(got.spanId, want.spanId);
+  EXPECT_EQ(got.traceFlags, want.traceFlags);
+}
+
+// One call of Enabled, as the handler received it.
+struct Question {
+  Level level;
+  Context ctx;
+};
 
 // Keeps the records it is given; enabled from a minimum level.
 class RecordingHandler final : public Handler {
@@ -26,10 +52,11 @@
   // The default minimum lets the four named levels through.
   explicit RecordingHandler(Level min = Level::Debug) : min_(min) {}
 
-  bool Enabled(const Context&, Level level) const override {
-    // Counted before the comparison, so refused levels count too. Tests use this to show that a
-    // dropped record was asked about once.
-    ++enabledCalls;
+  bool Enabled(const Context& ctx, Level level) const override {
+    // Kept before the comparison, so refused levels are kept too. Tests use this to show that a
+    // dropped record was asked about once, and at which level.
+    std::lock_guard lock(mu);
+    questions.push_back({level, ctx});
     return static_cast<int>(level) >= static_cast<int>(min_);
   }
   Result<> Handle(const Context& ctx, const Record& record) const override {
@@ -44,8 +71,16 @@
   HandlerPtr WithAttrs(std::vector<Attr>) const override { return nullptr; }
   HandlerPtr WithGroup(std::string) const override { return nullptr; }
 
+  // The levels Enabled was asked about so far, oldest first.
+  std::vector<Level> AskedLevels() const {
+    std::lock_guard lock(mu);
+    std::vector<Level> levels;
+    for (const auto& q : questions) levels.push_back(q.level);
+    return levels;
+  }
+
   // The Handler methods are const, so whatever they record has to be mutable.
-  mutable std::atomic<int> enabledCalls{0};
+  mutable std::vector<Question> questions;
   mutable std::mutex mu;
   mutable std::vector<Record> records;
   mutable std::vector<Context> contexts;
@@ -141,7 +176,7 @@
   auto h = std::make_shared<RecordingHandler>(Level::Warn);
   SetDefault(h);
   Info("dropped", {{"k", 1}});
-  EXPECT_EQ(h->enabledCalls, 1);
+  EXPECT_EQ(h->AskedLevels(), std::vector<Level>{Level::Info});
   EXPECT_TRUE(h->records.empty());
 
   const auto before = Now();
@@ -170,16 +205,98 @@
 TEST_F(DefaultLoggerTest, ContextReachesTheHandler) {
   auto h = std::make_shared<RecordingHandler>();
   SetDefault(h);
-  Context ctx;
-  ctx.traceId[0] = 0xaa;
+  const Context ctx = MakeContext(0xaa);
   Error(ctx, "with trace");
   // Takes the location as an argument, and nullopt gives a record without one.
   LogAttrs(ctx, Level::Debug, "built at run time", {{"n", 1}}, std::nullopt);
   ASSERT_EQ(h->records.size(), 2u);
-  EXPECT_EQ(h->contexts[0].traceId[0], 0xaa);
+  // Both calls hand over the whole context, span and flags included.
+  ExpectSameContext(h->contexts[0], ctx);
+  ExpectSameContext(h->contexts[1], ctx);
+  EXPECT_EQ(h->records[1].level, Level::Debug);
+  EXPECT_EQ(h->records[1].message, "built at run time");
   EXPECT_EQ(h->records[0].level, Level::Error);
   EXPECT_FALSE(h->records[1].source.has_value());
   EXPECT_EQ(h->records[1].attrs.size(), 1u);
+}
+
+TEST_F(DefaultLoggerTest, EachLevelFunctionLogsAtItsOwnLevelFromTheCallersLine) {
+  auto h = std::make_shared<RecordingHandler>();
+  SetDefault(h);
+  const Context none{};
+  const Context ctx = MakeContext(0x10);
+  // The eight calls must stay on consecutive lines: the index of a call gives its line.
+  const auto first = std::source_location::current().line() + 1;
+  Debug("debug");
+  Info("info");
+  Warn("warn");
+  Error("error");
+  Debug(ctx, "debug in a span", {{"n", 1}});
+  Info(ctx, "info in a span", {{"n", 2}});
+  Warn(ctx, "warn in a span", {{"n", 3}});
+  Error(ctx, "error in a span", {{"n", 4}});
+
+  const struct {
+    Level level;
+    std::string message;
+    Context ctx;
+    std::size_t attrs;
+  } want[] = {
+      {Level::Debug, "debug", none, 0},
+      {Level::Info, "info", none, 0},
+      {Level::Warn, "warn", none, 0},
+      {Level::Error, "error", none, 0},
+      {Level::Debug, "debug in a span", ctx, 1},
+      {Level::Info, "info in a span", ctx, 1},
+      {Level::Warn, "warn in a span", ctx, 1},
+      {Level::Error, "error in a span", ctx, 1},
+  };
+  ASSERT_EQ(h->records.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].message);
+    const Record& r = h->records[i];
+    EXPECT_EQ(r.level, want[i].level);
+    EXPECT_EQ(r.message, want[i].message);
+    EXPECT_EQ(r.attrs.size(), want[i].attrs);
+    ExpectSameContext(h->contexts[i], want[i].ctx);
+    ASSERT_TRUE(r.source.has_value());
+    EXPECT_EQ(r.source->line(), first + i);
+  }
+}
+
+TEST_F(DefaultLoggerTest, ARefusedCallAsksOnceAboutItsOwnLevel) {
+  // One above Error, so the handler refuses the four named levels.
+  auto h = std::make_shared<RecordingHandler>(static_cast<Level>(9));
+  SetDefault(h);
+  Debug("dropped");
+  Info("dropped");
+  Warn("dropped");
+  Error("dropped");
+  Log(Context{}, static_cast<Level>(2), "dropped");
+  const std::vector<Level> want = {Level::Debug, Level::Info, Level::Warn, Level::Error,
+                                   static_cast<Level>(2)};
+  EXPECT_EQ(h->AskedLevels(), want);
+  EXPECT_TRUE(h->records.empty());
+}
+
+TEST_F(DefaultLoggerTest, EnabledAsksTheCurrentHandler) {
+  // The plain text form takes Info and above.
+  EXPECT_FALSE(Enabled(Level::Debug));
+  EXPECT_TRUE(Enabled(Level::Info));
+
+  auto h = std::make_shared<RecordingHandler>(Level::Warn);
+  SetDefault(h);
+  const Context ctx = MakeContext(0x20);
+  EXPECT_FALSE(Enabled(Level::Info));
+  EXPECT_TRUE(Enabled(Level::Warn, ctx));
+  ASSERT_EQ(h->questions.size(), 2u);
+  EXPECT_EQ(h->questions[0].level, Level::Info);
+  ExpectSameContext(h->questions[0].ctx, Context{});
+  EXPECT_EQ(h->questions[1].level, Level::Warn);
+  ExpectSameContext(h->questions[1].ctx, ctx);
+  // Asking logs nothing.
+  EXPECT_TRUE(h->records.empty());
+  EXPECT_TRUE(captured->Writes().empty());
 }
 
 TEST_F(DefaultLoggerTest, SetDefaultNullRestoresThePlainTextForm) {
@@ -223,7 +340,18 @@
   SetDefault(warnOnly);
   Standard().Print("dropped");
   EXPECT_TRUE(warnOnly->records.empty());
-  EXPECT_EQ(warnOnly->enabledCalls, 1);
+  EXPECT_EQ(warnOnly->AskedLevels(), std::vector<Level>{Level::Info});
+}
+
+TEST_F(DefaultLoggerTest, RoutedLinesTakeTheLevelGivenToTheRouting) {
+  // At the default level, Info, this handler would drop the line.
+  auto h = std::make_shared<RecordingHandler>(Level::Warn);
+  SetDefault(h);
+  RouteStandardLogger(Level::Error);
+  Standard().Print("routed");
+  ASSERT_EQ(h->records.size(), 1u);
+  EXPECT_EQ(h->records[0].level, Level::Error);
+  EXPECT_EQ(h->records[0].message, "routed");
 }
 
 TEST(LineLoggerTest, PrefixFlagsAndLineFeeds) {
@@ -251,9 +379,14 @@
   auto b = std::make_shared<RecordingHandler>();
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 2; ++t) {
-    loggers.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) Info("spin", {{"i", i}});
+  const int threads = 2;
+  const int perThread = 5000;
+  // Without flags, a line written before the first swap can be compared exactly.
+  Standard().SetFlags(0);
+  for (int t = 0; t < threads; ++t) {
+    // t is captured by value, since the loop goes on while the thread runs.
+    loggers.emplace_back([t] {
+      for (int i = 0; i < perThread; ++i) Info("spin", {{"t", t}, {"i", i}});
     });
   }
   std::thread swapper([&] {
@@ -266,9 +399,34 @@
   swapper.join();
   SetDefault(nullptr);
   // Every record went to exactly one of the handlers (or to the text form before the first swap).
+  const auto writes = captured->Writes();
   std::lock_guard la(a->mu), lb(b->mu);
   // A record lost or handled twice would move the sum away from 2 * 5000 = 10000.
-  EXPECT_EQ(a->records.size() + b->records.size() + captured->Writes().size(), 10000u);
+  EXPECT_EQ(a->records.size() + b->records.size() + writes.size(), 10000u);
+
+  // One of each would leave the sum alone, so every record is also counted on its own, under the
+  // line that the plain text form writes for it.
+  const auto spinLine = [](std::int64_t t, std::int64_t i) {
+    return "INFO spin t=" + std::to_string(t) + " i=" + std::to_string(i) + "\n";
+  };
+  std::map<std::string, int> seen;
+  for (const auto& line : writes) ++seen[line];
+  for (const auto& h : {a, b}) {
+    // For each thread, the lowest index that may still come: a handler can miss some of a
+    // thread's records, but gets the others in the order they were logged.
+    std::map<std::int64_t, std::int64_t> next;
+    for (const auto& r : h->records) {
+      ASSERT_EQ(r.attrs.size(), 2u);
+      const auto t = r.attrs[0].value.Int();
+      const auto i = r.attrs[1].value.Int();
+      ++seen[spinLine(t, i)];
+      EXPECT_GE(i, next[t]);
+      next[t] = i + 1;
+    }
+  }
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) EXPECT_EQ(seen[spinLine(t, i)], 1) << spinLine(t, i);
+  }
 }
 
 }  // namespace
